`Table::apply` judges a move before it touches the position, but nothing examines the position afterwards. If the moving code ever lost, doubled, turned or misordered a card, `apply` would still answer true, and the damage would surface many moves later, if at all. In builds with assertions enabled, an applied move should stop the program at once when the position no longer holds the same cards, or when the cards that `movingCards` names for that move are not at its target in their order. Builds with `NDEBUG` should behave and cost the same as today.

`apply` has one safeguard today, and it sits at the front: `isLegal` refuses a bad move and nothing changes. After that the function collects the cards in `moving`, writes them to a foundation, a free cell or a column, and returns true. That answer means the move was allowed. It says nothing about whether the position afterwards is the right one.

The file comment also makes a promise that no code enforces: a caller can look up a move and its cards before applying it. Session and MouseRules both call `movingCards`, so they rely on `apply` moving exactly those cards. `apply` fills its own `moving` vector, so the two could drift apart without any sign of it. I want the check inside `apply`, where the fault would arise, so that it covers moves made in a running debug program as well as those made in tests.

Two separate questions need an answer after a move. The first is whether the position still holds the same cards. For that I list the whole position before and after, sort both lists and compare them. A foundation stores only its top rank, so the list expands it into the cards from the ace up to that rank. The second is whether the cards arrived, which I answer by comparing the target with what `movingCards` returned before anything changed. Neither check replaces the other: a reversed sequence keeps the same set of cards, and a card left behind in its free cell still lands correctly at its target.

Take 8D 7C moving onto a column that ends in 9C, with a count of 2. Today the column ends 9C 8D 7C and `apply` returns true. If the insert ever put the cards in reversed, the column would end 9C 7C 8D and `apply` would still return true. With the new checks the sorted lists agree in that faulty case, but the end of the column does not match 8D 7C, so the second assertion fails. The correct result passes both assertions and returns true as before.

A foundation move is the case where the list needs care. With hearts at 4 and the 5H moving home, the list before holds the ace to 4 of hearts from the pile plus the 5H from its source. The list after holds the ace to 5 from the pile, so the two are equal. The expanded cards are marked face up, which suits a card that has just moved there, because a face-down card should never pass `isLegal`. The foundation check looks up the pile by the card's suit and ignores the target's index, just as the existing assignment does.

I compare positions with each other and never with a full deck of 52. A `Table` can be built from any position, and the tests use small ones with a few cards, so demanding a complete deck would reject valid input. The sort order includes `faceUp` as well as suit and rank, so even a position with two equal cards, one of them face down, gives one definite list.

A simpler idea is to let `apply` take its cards from `movingCards`. That would tie the two together at the source, but it would not notice a mistake in writing the target or in clearing the source. Comparing only the number of cards is cheaper, yet it misses one card being replaced by another.

The cost is two sorted copies of the position for each applied move, which I accept in a debug build. The helpers and the snapshots sit under `#ifndef NDEBUG`, so a release build does no extra work and gets no unused-function warnings. Illegal moves return false before any snapshot is taken. Tests should apply a legal move to each kind of target, including a sequence of several cards, with assertions enabled, and expect true each time.

@@ -3,11 +3,14 @@
  * card, and a foundation is only the top rank of its suit. isLegal is the one judge of moves:
  * apply asks it before changing anything, and legalMoves filters its candidates through it.
  * safeFoundationMove and movingCards only read, so a caller can look up a move and its cards
- * before applying it.
+ * before applying it. Where assertions are enabled, apply also checks its own result: the position
+ * must hold the same cards as before, and the cards movingCards named must lie at the target.
  */
 #include "sim/game/Table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <tuple>
 
 namespace sim {
 
@@ -18,6 +21,39 @@
   return lower.faceUp && upper.faceUp && lower.rank + 1 == upper.rank &&
          isRed(lower.suit) != isRed(upper.suit);
 }
+
+#ifndef NDEBUG
+// Every card of the position in one fixed order, so that two positions can be compared for lost,
+// doubled or turned cards. A foundation counts as its cards from the ace up, all face up.
+std::vector<Card> sortedCards(const Table& t) {
+  std::vector<Card> cards;
+  for (int c = 0; c < 8; ++c) cards.insert(cards.end(), t.column(c).begin(), t.column(c).end());
+  for (int k = 0; k < 4; ++k) {
+    if (t.freeCell(k)) cards.push_back(*t.freeCell(k));
+    for (int r = 1; r <= t.foundationRank(k); ++r) cards.push_back({r, static_cast<Suit>(k), true});
+  }
+  std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+    return std::tie(a.suit, a.rank, a.faceUp) < std::tie(b.suit, b.rank, b.faceUp);
+  });
+  return cards;
+}
+
+// Whether the cards, deepest first, are the ones that now lie at the end of the target.
+bool landedAt(const Table& t, const Place& to, const std::vector<Card>& cards) {
+  if (cards.empty()) return false;
+  switch (to.kind) {
+    // The pile is found by the card's suit, as in apply.
+    case PlaceKind::Foundation:
+      return t.foundationRank(suitIndex(cards[0].suit)) == cards[0].rank;
+    case PlaceKind::FreeCell: return t.freeCell(to.index) == cards[0];
+    case PlaceKind::Column: {
+      const auto& col = t.column(to.index);
+      return cards.size() <= col.size() && std::equal(cards.rbegin(), cards.rend(), col.rbegin());
+    }
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 int Table::sequenceLimit(int toColumn) const {
@@ -127,6 +163,11 @@
 
 bool Table::apply(const Move& m) {
   if (!isLegal(m)) return false;
+#ifndef NDEBUG
+  // Taken before anything changes, for the checks at the end.
+  const std::vector<Card> cardsBefore = sortedCards(*this);
+  const std::vector<Card> announced = movingCards(m);
+#endif
   std::vector<Card> moving;
   if (m.from.kind == PlaceKind::Column) {
     auto& src = columns_[m.from.index];
@@ -146,6 +187,9 @@
       columns_[m.to.index].insert(columns_[m.to.index].end(), moving.begin(), moving.end());
       break;
   }
+  // Both are needed: a reversed run keeps the same cards, and a card left behind still lands.
+  assert(sortedCards(*this) == cardsBefore);
+  assert(landedAt(*this, m.to, announced));
   return true;
 }
 
